CGlyphCache::Init can leave the page tile and the cell grid out of step. A refused cell size still leaves a page tile allocated and the size members changed. A page too small for one cell with its gutters is accepted, so a glyph ends up in the list sentinel. After ReleasePage, calling Init with another page size makes a page that the existing cells do not match. Init should return E_FAIL without taking a page or changing the cache when the cells cannot be made, and a recreated page should keep the size its cells were laid out for. The 12, 16 and 24 pixel caches must behave as before.

Init does two jobs that depend on each other: it creates the page tile and it lays out the cells on that page. At present it creates the tile first, and only afterwards checks whether the requested sizes make sense. Each exit after that point therefore leaves something behind, and the three weaknesses I want to fix all come from this order or from the grid arithmetic that follows it.

The first weakness is the refused size. When cellSize is below 1 or larger than pageSize, Init returns E_FAIL, but m_hTile already holds a tile that no cell will use. The later failure branch has the same problem: it frees m_pCells and m_pIndex, but it keeps the tile and leaves m_nCellSize and m_nPageSize at the refused values. The texture then stays allocated until somebody calls ReleasePage.

Init(512, 10) shows this second exit. The present lines create a 512 x 512 tile, compute perSide as 511 / 11 = 46, and allocate room for 2116 cells plus the sentinel. Only then do they compare 2116 with INDEX_MASK / 2. INDEX_MASK is 4095 in the class, so the limit is 2047 and the call fails, with the tile still held and m_nCellSize equal to 10. A check on plain integers should come before any allocation.

The second weakness is a page that cannot hold one cell. The test pageSize < cellSize ignores the gutters, although a cell needs kGutter texels on both sides. Init(16, 16) passes that test, and perSide becomes 15 / 17 = 0. Init then allocates one GlyphCell, the sentinel, and returns S_OK with a list that has no real cells.

That success is harmful because of how a miss picks its cell. LoadGlyph takes m_pHead->pPrev, and EmptyCells has just linked the sentinel to itself, so pPrev is the sentinel. On a miss, LookupGlyph stops short of LoadGlyph only when m_pHead is null, so a lookup gets this far and the glyph is stored in the list head. With the new lines a 16-texel cell is compared with 16 - 2 = 14, the grid comes back empty, and Init returns E_FAIL with m_pHead still null.

The third weakness concerns recreating the page. ReleasePage frees the tile and empties the cells but keeps them allocated, and the next Init creates a tile from the pageSize it is given. If that differs from the first pageSize, the cells keep their old positions on a page of another size. Take Init(512, 16), then ReleasePage, then Init(256, 16). The grid has 30 cells per side and column 15 starts at 1 + 15 * 17 = 256, so half of the columns lie entirely off the new page.

For that third case I considered rebuilding the grid when the arguments change. The class comment, however, says that once the cells exist only a missing page is created again, and callers may hold to that. Using m_nPageSize for the new tile fits the comment: the page is made again at the size the cells were laid out for. Init still returns S_OK there, as it does now, and still ignores the new cell size.

The fix is to turn the order round. Init first handles the case of missing cells: it lays out the grid, allocates both arrays, and only then assigns members. After that it creates the tile if there is none. I could instead keep the order and call FreeTile on each failing exit, but that would create a texture just to destroy it, and the next exit somebody adds could forget the call. It would not restore the size members either.

I hold the two arrays in std::unique_ptr until both exist. If only one allocation succeeds, returning E_FAIL frees it without the manual delete[] and null assignments. The members themselves stay raw pointers, because the class declares them that way and its header does not change, so release() hands them over at the end.

The grid arithmetic moves into a small CellGrid type with a LayOutGrid function in the anonymous namespace. Today the column count is worked out in Init and the cell positions in EmptyCells, each with its own use of kGutter. Those formulas have to agree, so they should stand together. EmptyCells then asks the grid for the origin of a column or row, and the linking order of the cells stays exactly as it is.

The upper bound needs one detail. For a very large page with tiny cells, perSide * perSide does not fit in an int, and the present code multiplies before it compares. LayOutGrid tests perSide > maxCells / perSide, which with integer division is true exactly when the square exceeds maxCells. perSide is at least 1 by then, because the earlier check guarantees room for one cell and its two gutters, so there is no division by zero.

Because LayOutGrid is constexpr, Init can also assert the three grids in use at compile time: 39, 30 and 20 cells per side for 12, 16 and 24 pixels on a 512 page. The old formula gives the same values, namely 511 / 13, 511 / 17 and 511 / 25. A later change to the gutter or the index size then fails the build instead of quietly shrinking a cache.

One thing must not become stricter. When CreateTile returns 0, probably because no screen is open, Init today still builds the cells and returns S_OK, and the next Init tries for the page again. I keep that, and I also keep emptying the cells whenever a page was missing at the start of the call. SelectGlyphCache ignores the result of Init and returns the cache anyway; that is acceptable, because lookups on a cache without cells give null, so I only say so in a comment.

Tests should pin down the boundary and the state after a failure. Init(16, 16) and Init(17, 16) should return E_FAIL with m_hTile equal to 0 and m_pHead null, while Init(18, 16) should succeed with a single cell at (1, 1). Init(512, 10) should fail without taking a tile, and a following Init(512, 16) on the same object should succeed. With a device open, Init(512, 16), ReleasePage and Init(256, 16) should give a tile whose m_nWidth is 512.

@@ -2,6 +2,7 @@
 #include "text/GlyphCache.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <display/ImageBuffer.h>
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr int kPageSize = 512;
+
+// The square grid of cells on a page. Cells lie kGutter texels apart and from
+// the page's edges: a linear sample at a glyph's edge reads that gutter, which
+// stays transparent.
+struct CellGrid {
+    int nCellSize = 0;
+    int nPerSide = 0;  // cells along each side of the page; 0 in an empty grid
+
+    constexpr int CellCount() const { return nPerSide * nPerSide; }
+    // From the left (top) edge of one cell to that of the next.
+    constexpr int Step() const { return nCellSize + CGlyphCache::kGutter; }
+    // Left (top) texel of the cells in a column (row).
+    constexpr int Origin(int position) const { return CGlyphCache::kGutter + position * Step(); }
+};
+
+// As many cells as fit on the page. The grid is empty when not even one cell
+// fits with a gutter on both sides, or when more than `maxCells` would.
+constexpr CellGrid LayOutGrid(int pageSize, int cellSize, int maxCells) {
+    const int g = CGlyphCache::kGutter;
+    if (cellSize < 1 || pageSize < 1 || cellSize > pageSize - 2 * g) {
+        return CellGrid{};
+    }
+    const int perSide = (pageSize - g) / (cellSize + g);
+    // Divided, not multiplied: the square of a large count overflows an int.
+    if (perSide > maxCells / perSide) {
+        return CellGrid{};
+    }
+    return CellGrid{cellSize, perSide};
+}
 }
 
 CGlyphCache::~CGlyphCache() {
@@ -25,34 +55,38 @@
     if (m_hTile != 0 && m_pHead != nullptr) {
         return S_OK;
     }
+    if (m_pHead == nullptr) {
+        // At most half the index is filled, so its probe runs stay short.
+        constexpr int maxCells = static_cast<int>(INDEX_MASK / 2);
+        static_assert(LayOutGrid(kPageSize, 12, maxCells).nPerSide == 39, "12-pixel page");
+        static_assert(LayOutGrid(kPageSize, 16, maxCells).nPerSide == 30, "16-pixel page");
+        static_assert(LayOutGrid(kPageSize, 24, maxCells).nPerSide == 20, "24-pixel page");
+        const CellGrid grid = LayOutGrid(pageSize, cellSize, maxCells);
+        if (grid.nPerSide == 0) {
+            return E_FAIL;
+        }
+        // No member changes before both arrays are there: a failed Init
+        // leaves the cache as it was, and takes no page.
+        std::unique_ptr<GlyphCell[]> cells(
+            new (std::nothrow) GlyphCell[static_cast<size_t>(grid.CellCount()) + 1]);
+        std::unique_ptr<GlyphCell*[]> index(new (std::nothrow) GlyphCell*[INDEX_MASK + 1]);
+        if (cells == nullptr || index == nullptr) {
+            return E_FAIL;
+        }
+        m_nCellSize = cellSize;
+        m_nPageSize = pageSize;
+        m_nPerSide = grid.nPerSide;
+        m_nCellCount = grid.CellCount();
+        m_pCells = cells.release();
+        m_pIndex = index.release();
+        m_pHead = &m_pCells[0];
+    }
     if (m_hTile == 0) {
-        m_hTile = g_TileTable.CreateTile(pageSize, pageSize, IMAGEFORMAT_A4R4G4B4);
-        if (m_pHead != nullptr) {
-            EmptyCells();  // a new page: nothing the cells named is on it
-            return S_OK;
-        }
-    }
-    if (cellSize < 1 || pageSize < cellSize) {
-        return E_FAIL;
-    }
-    m_nCellSize = cellSize;
-    m_nPageSize = pageSize;
-    // Cells lie kGutter texels apart and from the page's edges: a linear
-    // sample at a glyph's edge reads that gutter, which stays transparent.
-    const int perSide = (pageSize - kGutter) / (cellSize + kGutter);
-    m_nCellCount = perSide * perSide;
-    m_pCells = new (std::nothrow) GlyphCell[static_cast<size_t>(m_nCellCount) + 1];
-    m_pIndex = new (std::nothrow) GlyphCell*[INDEX_MASK + 1];
-    if (m_pCells == nullptr || m_pIndex == nullptr || m_nCellCount > static_cast<int>(INDEX_MASK / 2)) {
-        delete[] m_pCells;
-        delete[] m_pIndex;
-        m_pCells = nullptr;
-        m_pIndex = nullptr;
-        m_nCellCount = 0;
-        return E_FAIL;
-    }
-    m_nPerSide = perSide;
-    m_pHead = &m_pCells[0];
+        // The size the cells were laid out for, which on a page created again
+        // need not be the size asked for now.
+        m_hTile = g_TileTable.CreateTile(m_nPageSize, m_nPageSize, IMAGEFORMAT_A4R4G4B4);
+    }
+    // The cells or the page are new: nothing the cells named is on the page.
     EmptyCells();
     return S_OK;
 }
@@ -87,6 +121,7 @@
 }
 
 GlyphCell* CGlyphCache::LoadGlyph(CGlyphSource* source, int key) {
+    // Never the sentinel itself: Init refuses a page without room for a cell.
     GlyphCell* cell = m_pHead->pPrev;
     if (cell->nWidth != 0) {
         IndexErase(cell->nKey);
@@ -116,11 +151,11 @@
     // order on every page: each cell goes to the front, so cell (0, 0) ends
     // up least recently used.
     *m_pHead = GlyphCell{0, 0, 0, 0, 0, m_pHead, m_pHead};
-    const int step = m_nCellSize + kGutter;
-    for (int r = 0; r < m_nPerSide; ++r) {
-        for (int c = 0; c < m_nPerSide; ++c) {
-            GlyphCell* cell = &m_pCells[1 + r * m_nPerSide + c];
-            *cell = GlyphCell{0, kGutter + c * step, kGutter + r * step, 0, 0, m_pHead->pNext, m_pHead};
+    const CellGrid grid{m_nCellSize, m_nPerSide};
+    for (int r = 0; r < grid.nPerSide; ++r) {
+        for (int c = 0; c < grid.nPerSide; ++c) {
+            GlyphCell* cell = &m_pCells[1 + r * grid.nPerSide + c];
+            *cell = GlyphCell{0, grid.Origin(c), grid.Origin(r), 0, 0, m_pHead->pNext, m_pHead};
             m_pHead->pNext->pPrev = cell;
             m_pHead->pNext = cell;
         }
@@ -133,6 +168,7 @@
         g_TileTable.FreeTile(m_hTile);
         m_hTile = 0;
     }
+    // The cells keep their grid: Init makes the next page at m_nPageSize.
     EmptyCells();
 }
 
@@ -146,6 +182,8 @@
         case 24: cache = &g_GlyphCaches[2]; break;
         default: return nullptr;
     }
+    // A cache whose cells cannot be allocated is returned all the same: its
+    // lookups give null, and the next selection tries again.
     cache->Init(kPageSize, size);
     return cache;
 }
